The progress line takes one redraw period for a terminal and another for a log, but the tests use only 0.5 and 5 seconds, which are also the defaults. A line that ignored its settings or swapped them for other values would go unnoticed. Let the test screen take periods of a test's choosing, and check that each kind of output follows its own. Also check what stays after the line is destroyed: the summary on a terminal, nothing if work fails before the first draw, and the plain lines of a failed run in a log.

`Screen::setup` assigns `s.terminal_period = 0.5` and `s.plain_period = 5` as literals. I know from the declaration of `ProgressLine::Setup` that 0.5 and 5 are also the default values of those two fields. A test that goes through `Screen` therefore cannot tell a line that reads its settings from one that has the same two numbers built in. The periods are options of the class, so the test should be able to vary them.

The second weakness is a comment. After the summary is checked, the terminal test says that nothing follows, "not even from the destructor". The code below it calls `line.update(11, 11000)`, expects the count of writes to remain 4, and then the test body ends. The destructor of `line` runs only after that last expectation, so whatever it writes goes unchecked. The comment promises more than the test delivers.

For the periods, I give `Screen` two members, `terminal_period` and `plain_period`, initialised to 0.5 and 5, and `setup` copies them into the `Setup`. A test that leaves them alone gets the values it gets today. I prefer members to extra parameters of `setup`, because `now` is already a member that tests assign directly, and a call such as `setup(true, 2, 0.25)` would not show which number is which period. A test could also modify the returned `Setup` before building the line, but then the screen would no longer describe the whole arrangement in one place.

The period test runs eight frames, one every 0.5 s, so the clock goes from 100 to 104. Each case sets both periods and lists the frames that should be drawn. The period that does not apply to the output is deliberately far off: 0.25 s would draw at every frame, and 60 s would draw at none. If the class read the wrong field, the list of writes would differ visibly in either direction.

Take a terminal with `terminal_period` 2 and `plain_period` 0.25. With the present literals the screen can only ask for 0.5, and frames that arrive every 0.5 s would then be drawn all eight times. With the chosen periods the first draw is due at 2 s, which is frame 4, and the next at 4 s, which is frame 8. The expected writes are exactly those two status texts, each after `kRedraw`.

The case with a terminal period of 1.25 s is there because the period is not a multiple of the frame time. Frame 3 at 1.5 s is the first one past the due moment. The next draw is counted from that draw, so it is due at 2.75 s, and frame 6 at 3 s shows it. If the schedule were counted from the start instead, frame 5 at 2.5 s would be drawn. The case therefore also pins down where the period is counted from.

For a log I use plain periods of 2 s and 1 s. The first gives frames 4 and 8 again, this time as plain lines ending in a newline, and the second gives frames 2, 4, 6 and 8. I compare the whole vector of writes instead of its size, so a missing line, an extra line or a wrong figure all fail the same expectation. The failure message names the output kind and both periods, since the cases share one loop.

All these times are multiples of 0.25, so they are exact in binary, as are the sums with 100. That matters because several draws fall exactly on their due moment, and the elapsed seconds go into the status text. A frame time such as 0.15 s would leave the outcome of such a comparison to rounding. I therefore keep the 0.5 s step and do not try a more varied one.

For the destructor, I put the line in an inner block and look at the writes after the block has closed. One update a second into the work draws the line, and `finish` then clears it and writes the summary, which makes three writes. The new test expects three after destruction, with the summary last. An extra clear would make it four. I could instead wrap the long terminal test in a block, but that would re-indent most of it for one expectation, so a short separate test is easier to read. The old comment then says only that nothing follows the summary, which is what its own lines check.

Failure has two neighbouring cases worth fixing in place. On a terminal, the clear is meant for a line that is still drawn, so work that stops before the first draw should leave no output. The test updates once at 0.2 s, below the 0.5 s period, and expects no writes after destruction. A destructor that always cleared would send a control sequence to a terminal where the line had never appeared.

In a log, a plain line is already complete with its newline, and the history of a failed run is useful, so it should stay as it is. The test updates once at 6 s, past the 5 s period, and drops the line without calling `finish`. The writes must then be exactly one status line with its newline. This catches both a clear sequence leaking into the log and a summary written for work that did not finish.

I derive the expected texts from `status` and `summary`, as the terminal test already does with its summary, so the new tests concern only when something is written and what remains. I leave `for_stderr` aside, because whether stderr is a terminal depends on how the tests are started. The class itself needs no change: its declaration already describes the periods and the clearing of a drawn line, and these expectations should probably all hold on the first run.

@@ -98,9 +98,12 @@
     for (const Case& c : cases) EXPECT_EQ(kbcli::clock_text(c.seconds, c.hundredths), c.want) << c.seconds;
 }
 
-// A clock the test moves, and everything the line writes, write by write.
+// A clock the test moves, the periods it may choose, and everything the line
+// writes, write by write.
 struct Screen {
     double now = 100;  // any fixed moment: the line counts from its start
+    double terminal_period = 0.5;
+    double plain_period = 5;
     std::vector<std::string> writes;
 
     ProgressLine::Setup setup(bool terminal) {
@@ -109,8 +112,8 @@
         s.total_frames = 100;
         s.fps = 10;
         s.terminal = terminal;
-        s.terminal_period = 0.5;
-        s.plain_period = 5;
+        s.terminal_period = terminal_period;
+        s.plain_period = plain_period;
         s.clock = [this] { return now; };
         s.sink = [this](const std::string& text) { writes.push_back(text); };
         return s;
@@ -135,7 +138,7 @@
     ASSERT_EQ(screen.writes.size(), 4u);
     EXPECT_EQ(screen.writes[2], kRedraw);
     EXPECT_EQ(screen.writes[3], line.summary(10, 10000, 2) + "\n");
-    // Nothing after the summary, not even from the destructor.
+    // Nothing after the summary.
     line.update(11, 11000);
     EXPECT_EQ(screen.writes.size(), 4u);
 }
@@ -150,6 +153,31 @@
     }
     ASSERT_EQ(screen.writes.size(), 2u);
     EXPECT_EQ(screen.writes[1], kRedraw);
+}
+
+TEST(ProgressOnATerminal, WritesNothingWhenTheWorkFailsBeforeTheFirstDraw) {
+    Screen screen;
+    {
+        ProgressLine line(screen.setup(true));
+        screen.now += 0.2;
+        line.update(1, 100);
+    }
+    EXPECT_TRUE(screen.writes.empty());
+}
+
+// The destructor has no line left to clear once the summary is written.
+TEST(ProgressOnATerminal, EndsWithTheSummaryAfterItsDestructor) {
+    Screen screen;
+    std::string summary;
+    {
+        ProgressLine line(screen.setup(true));
+        screen.now += 1;
+        line.update(3, 300);
+        line.finish(3, 300);
+        summary = line.summary(3, 300, 1) + "\n";
+    }
+    ASSERT_EQ(screen.writes.size(), 3u);
+    EXPECT_EQ(screen.writes[2], summary);
 }
 
 TEST(ProgressInALog, WritesPlainLinesNowAndThen) {
@@ -174,6 +202,18 @@
     EXPECT_EQ(screen.writes[2].rfind("kinobex: make: 12 frames in 00:00:12.00", 0), 0u) << screen.writes[2];
 }
 
+TEST(ProgressInALog, KeepsItsLinesWhenTheWorkFails) {
+    Screen screen;
+    std::string want;
+    {
+        ProgressLine line(screen.setup(false));
+        screen.now += 6;
+        line.update(3, 300);
+        want = line.status(3, 300, 6) + "\n";
+    }
+    EXPECT_EQ(screen.writes, std::vector<std::string>{want});
+}
+
 // Work shorter than one period shows only its summary, on a terminal or not.
 TEST(ProgressShortWork, ShowsOnlyTheSummary) {
     for (bool terminal : {true, false}) {
@@ -187,4 +227,36 @@
     }
 }
 
+TEST(ProgressPeriods, EachKindOfOutputFollowsItsOwn) {
+    struct Case {
+        bool terminal;
+        double terminal_period, plain_period;
+        std::vector<int> drawn;  // the frames that are shown
+    };
+    // A frame every 0.5 s for 4 s. The period of the other kind of output
+    // would show every frame (0.25 s) or none (60 s).
+    const Case cases[] = {
+        {true, 2, 0.25, {4, 8}},
+        {true, 1.25, 60, {3, 6}},  // 1.25 s after the draw at 1.5 s is 2.75 s
+        {false, 0.25, 2, {4, 8}},
+        {false, 60, 1, {2, 4, 6, 8}},
+    };
+    for (const Case& c : cases) {
+        Screen screen;
+        screen.terminal_period = c.terminal_period;
+        screen.plain_period = c.plain_period;
+        ProgressLine line(screen.setup(c.terminal));
+        for (int k = 1; k <= 8; ++k) {
+            screen.now = 100 + 0.5 * k;
+            line.update(k, k * 1000);
+        }
+        std::vector<std::string> want;
+        for (int k : c.drawn) {
+            const std::string text = line.status(k, k * 1000, 0.5 * k);
+            want.push_back(c.terminal ? kRedraw + text : text + "\n");
+        }
+        EXPECT_EQ(screen.writes, want) << c.terminal << " " << c.terminal_period << " " << c.plain_period;
+    }
+}
+
 }  // namespace
